The design file table relies on rules that are written only in comments. Two rows must not share a label, a number needs limits, and each format must keep its number of lines. A slip in one row still compiles today, and it can then shift the lines of saved designs or let a number in unchecked. I want the build to stop when a row breaks one of these rules, when limits are reversed, or when a Classic gap is too short or follows a value that format lacks. Both formats and all limits must stay exactly as they are.

The table in this file is the layout of two stored formats, and its correctness rests on prose. The opening comment says that a label is also the key for a line's text, "so two rows must not share one", and that inserting, moving or removing a row shifts every later line. Nothing in the code enforces either statement. A row with a copied label, or with a wrong reserved line count, compiles as well as a correct one.

The least obvious trap is the range. In `KayakFileField` the `range` member defaults to `{0.0, 0.0, false}`, which suits text and switches. The comment on `kUnchecked` says that `Problem()` passes over a row whose flag is false before it looks at the two zeros. If someone adds an `int32_t` row and stops after the Classic unit, that number gets the same default and is accepted whatever the file holds. The omission looks just like the deliberate one in the "note" row.

The reserved lines have a similar weakness. The last row ends with `kUnchecked, 10`, a bare count that decides how many lines follow the value in the Pro file. If the 10 becomes 9, every row is still plausible by itself, but the Pro layout is one line shorter. Whether a reader then fails or quietly takes a wrong line probably depends on where the lost line sits, and neither outcome is acceptable for designs that people have saved.

All of this is known at compile time, because `kFields` is `constexpr` and so are the `Bound` constructors. I therefore put the rules in `static_assert`s directly below the table. A unit test could express the same rules, but it speaks only when somebody runs it and it sits away from the row being written. A check inside `All()` would be worse, since it would repeat work at run time and would need some way to report a mistake that only a programmer can make.

Each rule about a row becomes a small `constexpr` predicate that answers true for a bad row. `FirstRow` returns the index of the first row the predicate accepts, or `kRows` when there is none, and `FirstRepeat` does the same for pairs of rows. I assert that the result equals `kRows` instead of asserting a plain bool, because compilers commonly print both sides of a failed comparison. The left side is then the index of the offending row, which matters in a table this long.

For limits, `LimitsMisplaced` compares `range.checked` with `HoldsNumber`, so it works in both directions. A number without limits is refused, and so are limits on text or a switch, where they would mean nothing. Take a row `{"x", &Birdview::iMinKeelHalf, C::FullWidth}` with the range forgotten. Under the present lines it compiles, with `checked` false. Under the new lines `HoldsNumber` is true while `checked` is false, so the build stops and the message asks for limits. The "dual control of the side Bezier" row has `checked` false and holds a `bool`, so it passes.

Reversed limits need more care, because a bound may be anchored to the entry, exit or length of the file being read. `kInWaterline` runs from the entry to the exit, and its offsets are 0 and 0, which say nothing about order until those values are known. `LimitsReversed` therefore compares offsets only when both bounds have the same anchor, and it lets mixed ranges through. Equal limits also pass, since a range of one value is odd but not contradictory. I note the exemption beside `kInWaterline` so that nobody assumes that range is covered.

The Classic gaps carry content as well as a length. According to the header, `DisplayPreferences` is the packed preferences followed by zeros, and `FixedValues` is seven fixed values followed by zeros. A `classicSkip` of 5 with `FixedValues` cannot hold what the gap promises, and `ClassicGapTooShort` refuses it. I ask for at least one line for the preferences and at least seven for the fixed values; anything longer is zeros. A second predicate refuses a Classic gap after a value marked `Absent`, because that format has no such value for the gap to follow.

For repeats I compare members as well as labels. Two rows with different labels but the same member would make one value occupy two lines, and on reading the two would compete for the same place in the design. `Member` is a `std::variant` of pointers to members, and `Shared` has a defaulted `operator==`, so plain equality works at compile time. Labels are `const char*`, so I compare them as `std::string_view`; comparing the pointers would say nothing reliable about the text.

The line totals protect the layout as a whole. Counting one line for each value plus its reserved lines, the Pro format has 84 lines after its first line and the Classic format has 83, where `Absent` rows add nothing. With the final 10 changed to 9, the present lines compile, while the new ones compute 83 for `ProLines()` against a `kProLines` of 84 and stop. A new Pro-only switch appended without giving up a reserved line computes 85 and stops too.

Pinning the totals does add a step when somebody extends a format, and I think that is right. The reserved lines are there so that a value can be added without lengthening the file, and the messages say to take the new value's line from them. If a format really must grow, changing `kProLines` or `kClassicLines` makes that a visible decision. What the totals cannot catch is two rows that swap places, because the sum stays the same. I do not claim that protection in the comments, and the file tests remain the place for it.

Nothing changes at run time. The rows, their order, their limits and the span from `All()` stay as they are, so `KayakFileValues` still gets the same slots and the same indices. The cost falls on the compiler: comparing every pair of rows for two rules is a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. The includes grow by the standard headers that the helpers use.

There is no new run-time behaviour for a test to pin down, since a failing assertion shows itself by refusing to compile. To confirm the rules, it is enough to break a row by hand once for each of them: repeat a label, repeat a member, leave out a range, swap two plain limits, shorten the fixed-value gap, give an `Absent` row a Classic gap, and alter a reserved count in each format. The existing tests for the fields and limits should pass untouched, because the table they walk is the same.

@@ -3,10 +3,19 @@
  * KayakFileValues walks the rows in order to read and write, and keeps each value in a slot with
  * the same index as its row, so inserting, moving or removing a row shifts every later line of the
  * formats that hold it. A label is also the key under which KayakFileLines keeps a line's text for
- * messages, so two rows must not share one. Limits are in the model's units whichever format is
+ * messages, so two rows must not share one. The assertions below the table stop the build over a
+ * repeated label or member, a number without limits, reversed limits, a Classic gap that cannot
+ * hold its content or follows no value, and a changed number of lines in either format; rows that
+ * swap places pass them. Limits are in the model's units whichever format is
  * read, and anchored limits become numbers only after the whole file has been taken.
  */
 #include "model/design/KayakFileField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/design/DesignLimits.h"
 
@@ -16,6 +25,14 @@
 using A = KayakFileField::Anchor;
 using C = KayakFileField::Classic;
 using Range = KayakFileField::Range;
+
+// The lines each format holds after its first one, values and reserved lines together. Saved files
+// have this many, so a new value takes its line from the reserved ones and leaves the total alone.
+constexpr int kProLines = 84;
+constexpr int kClassicLines = 83;
+// The least a Classic gap needs for what it writes before its zeros.
+constexpr int kDisplayPreferenceLines = 1;
+constexpr int kFixedValueLines = 7;
 
 // The ranges the windows' fields, arrows, order rules and consistency passes
 // leave each value in (DesignLimits), so that the reader takes every design
@@ -26,7 +43,8 @@
 // before the length.
 constexpr double kMaxLength = L::kLongest;
 // The false is what counts: Problem() passes over such a row before it looks at the two zeros. It
-// is written out only where a reserved line count has to follow the range in the row.
+// is written out only where a reserved line count has to follow the range in the row. Only text and
+// switches may go unchecked: a number's row that does stops the build.
 constexpr Range kUnchecked{0, 0, false};
 // In hundredths, as the model holds exponents: a Classic line of 0.75 is read as 75 before it
 // meets these limits.
@@ -47,7 +65,8 @@
 // itself first, so this limit never rests on a length that was refused.
 constexpr Range kInHull{0, A::Length};
 // Between entry and exit, where the curves of the waterline and the keel meet:
-// the order rule keeps a location there and lets it reach either end.
+// the order rule keeps a location there and lets it reach either end. The bounds
+// have different anchors, so the build cannot tell whether they are reversed.
 constexpr Range kInWaterline{{A::Entry, 0}, {A::Exit, 0}};
 // The constraints window shows whole degrees; half a degree each way takes the
 // radians of any of them.
@@ -57,6 +76,8 @@
 constexpr Range kAngle{(L::kAngleDegrees.min - 0.5) * kDegree, (L::kAngleDegrees.max + 0.5) * kDegree};
 
 // In file order; a reserved line count is the number of lines after the value.
+// When an assertion about the rows fails, the left side of its comparison is the
+// index of the first offending row, counted from 0.
 constexpr KayakFileField kFields[] = {
     // label, member, Classic unit, range, reserved lines after it in the Pro and Classic file
     {"name", &Kayak::sName},
@@ -119,6 +140,68 @@
     {"dual control of the side Bezier", &DesignPreferences::DualSideBezier, C::Absent, kUnchecked, 10},
 };
 
+constexpr std::size_t kRows = std::size(kFields);
+
+// The first row the test accepts, or kRows when it accepts none.
+template <class Test>
+constexpr std::size_t FirstRow(Test test) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (test(kFields[i])) return i;
+    return kRows;
+}
+// The first row that is the same as an earlier one, or kRows.
+template <class Same>
+constexpr std::size_t FirstRepeat(Same same) {
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kFields[j], kFields[i])) return i;
+    return kRows;
+}
+
+constexpr bool SameLabel(const F& a, const F& b) { return std::string_view(a.label) == b.label; }
+constexpr bool SameMember(const F& a, const F& b) { return a.member == b.member; }
+constexpr bool HoldsNumber(const F& f) {
+    return !std::holds_alternative<std::string Kayak::*>(f.member) &&
+           !std::holds_alternative<bool DesignPreferences::*>(f.member);
+}
+constexpr bool LimitsMisplaced(const F& f) { return f.range.checked != HoldsNumber(f); }
+// Bounds with different anchors can be compared only once a file is read, and pass.
+constexpr bool LimitsReversed(const F& f) {
+    const Range& r = f.range;
+    return r.checked && r.low.anchor == r.high.anchor && r.low.offset > r.high.offset;
+}
+constexpr bool ClassicGapTooShort(const F& f) {
+    switch (f.classicGap) {
+        case F::Gap::DisplayPreferences: return f.classicSkip < kDisplayPreferenceLines;
+        case F::Gap::FixedValues: return f.classicSkip < kFixedValueLines;
+        case F::Gap::Zeros: break;
+    }
+    return false;
+}
+constexpr bool ClassicGapWithoutValue(const F& f) { return f.classic == C::Absent && f.classicSkip > 0; }
+
+constexpr int ProLines() {
+    int lines = 0;
+    for (const F& f : kFields) lines += 1 + f.proSkip;
+    return lines;
+}
+constexpr int ClassicLines() {
+    int lines = 0;
+    for (const F& f : kFields)
+        if (f.classic != C::Absent) lines += 1 + f.classicSkip;
+    return lines;
+}
+
+static_assert(FirstRepeat(SameLabel) == kRows, "two rows share a label");
+static_assert(FirstRepeat(SameMember) == kRows, "two rows hold the same member");
+static_assert(FirstRow(LimitsMisplaced) == kRows, "a number needs limits; text and switches take none");
+static_assert(FirstRow(LimitsReversed) == kRows, "a row's lower limit is above its upper limit");
+static_assert(FirstRow(ClassicGapTooShort) == kRows, "a Classic gap is too short for what it writes");
+static_assert(FirstRow(ClassicGapWithoutValue) == kRows, "a Classic gap follows a value only the Pro file holds");
+static_assert(ProLines() == kProLines, "the Pro file's length changed: take a new value's line from the reserved ones");
+static_assert(ClassicLines() == kClassicLines,
+              "the Classic file's length changed: take a new value's line from the reserved ones");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
